The menu's count display switch is tested only from a fresh block: one Enter turns it on, a second turns it off. Nothing pins what a user relies on after that. We want checks that the menu comes up with the switch as the incoming block has it, and that Enter then turns it off. The bar should stay on the item when it is switched on, and a refused key there should leave the switch alone. A switch turned on should also survive a trip through the message editor and still be on when the user leaves the package.

The count display switch lives in slot 45 of the common block: "S" means on and the empty text means off. The menu shows it as "ON " or "OFF" at row 17, column 50. CountDisplaySwitchesSlot45 covers the two turns of the switch. It runs once with kToCount and one Enter, and then again with a second Enter appended to the same keys.

Both of those runs begin with the same request, and the test never sets request.block[45], so the slot is empty at the start each time. The test proves that Enter flips the switch within one stay at the menu, but not that the menu reads the slot when it starts. A menu that always began with the switch off, whatever the block said, would still pass. That matters because the block is what carries a setting from program to program, and it can also be kept between runs of the package.

The plainest missing case is therefore a block that arrives with "S" in slot 45. With no keys at all, the display should read "ON " and the slot should still hold "S". With kToCount and one Enter, the slot should become empty and the text "OFF". Today one Enter is only tried from an empty slot, where it gives "S" and "ON ". Running the same keys from the opposite start shows that the flip depends on the slot and not on a fixed first value.

The next case is the round trip. The user switches the display on, goes to the message item, opens NOTEEDIT and comes back. I want that check to read the screen as well as the slot, so the run should end at the menu and not leave the package. Two "start MAILER" lines and one "start NOTEEDIT" line in the log show that the trip took place. Without them, a wrong key path could leave the bar on some other item while the switch still read "ON ", and the check would pass without testing anything. In NOTEEDIT, Up and then Enter should hand back from its last item.

Leaving is a separate case, because LeavingClearsTheScreenAndEndsWithZero expects row 1 to be blank afterwards, so the screen can no longer show the switch. There I check the exit status 0 and slot 45 of the block handed on. An exit status of 0 also confirms that the keys really reached the leaving item.

These paths start from the count item, so they need their own key strings. kToMessage is seven Down presses and kToCount is eleven, so four Up presses go from the count item to the message item. The leaving item should be two below the count item. I could go on with Down presses around the end of the menu instead, but that would rest on Down wrapping from the last item to the first, which is a separate question. Short named moves beside the other key constants are easier to read and keep to steps inside the menu.

Two smaller points concern the item itself. After Enter the bar should still be on row 17, which the second Enter in the existing test relies on without saying so; checking the colour at column 8 states it directly. A key the menu does not take, such as "x", should also do nothing on this item. I start that case with "S" in the slot, so a stray flip would show as an empty slot and "OFF". I only ask that the tone 37 10 appears in the log, and do not compare the whole list of tones, because eleven moves come first and whether moves make a sound is not what this case is about.

I considered running the leaving case twice over one kept block file. That would bring the file's reading and writing into a menu test, and a failure would no longer point at the switch. Passing the slot in through request.block and reading it from result.block tests the same contract at the menu's own boundary. No existing expectation needs to change, and the remaining cases can stay as they are.

@@ -17,6 +17,9 @@
 constexpr const char* kToCount =
     "<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>";
 constexpr const char* kToLeave = "<Up>";
+// From the count display item: up to the message item, down to the leaving item.
+constexpr const char* kCountToMessage = "<Up><Up><Up><Up>";
+constexpr const char* kCountToLeave = "<Down><Down>";
 
 TEST(Mailer, MenuShowsTheJobsWithTheBarOnTheFirst) {
   const auto result = run(RunRequest{});
@@ -79,6 +82,18 @@
   }
 }
 
+// On the count display item a refused key leaves the bar there and the switch as it stood.
+TEST(Mailer, AKeyRefusedOnTheCountItemLeavesTheSwitchAlone) {
+  RunRequest request;
+  request.block[45] = "S";
+  request.keys = std::string(kToCount) + "x";
+  const auto result = run(request);
+  EXPECT_TRUE(result.logged("tone 37 10"));
+  EXPECT_EQ(result.colour(17, 8), kHighlight);
+  EXPECT_EQ(result.block[45], "S");
+  EXPECT_EQ(result.text(17, 50, 3), "ON ");
+}
+
 // MAILRUN's selection screen turns the PC's Caps Lock on; back at the menu it is off again, so
 // that a message typed next comes out as typed.
 TEST(Mailer, CapsLockIsOffAgainWhenMailrunHandsBack) {
@@ -145,12 +160,37 @@
   auto result = run(request);
   EXPECT_EQ(result.block[45], "S");
   EXPECT_EQ(result.text(17, 50, 3), "ON ");
+  EXPECT_EQ(result.colour(17, 8), kHighlight);  // the bar stays on the item
   request.keys += "<Enter>";
   result = run(request);
   EXPECT_EQ(result.block[45], "");
   EXPECT_EQ(result.text(17, 50, 3), "OFF");
 }
 
+// A block that comes with the switch on shows it so at once; the first Enter turns it off.
+TEST(Mailer, CountDisplayComesUpAsTheBlockHasIt) {
+  RunRequest request;
+  request.block[45] = "S";
+  auto result = run(request);
+  EXPECT_EQ(result.block[45], "S");
+  EXPECT_EQ(result.text(17, 50, 3), "ON ");
+  request.keys = std::string(kToCount) + "<Enter>";
+  result = run(request);
+  EXPECT_EQ(result.block[45], "");
+  EXPECT_EQ(result.text(17, 50, 3), "OFF");
+}
+
+// Switched on at the menu, it is still on when NOTEEDIT hands back.
+TEST(Mailer, CountDisplayStaysOnThroughAnotherProgram) {
+  RunRequest request;
+  request.keys = std::string(kToCount) + "<Enter>" + kCountToMessage + "<Enter><Up><Enter>";
+  const auto result = run(request);
+  EXPECT_TRUE(result.logged("start NOTEEDIT"));
+  EXPECT_EQ(result.count_logged("start MAILER"), 2);
+  EXPECT_EQ(result.block[45], "S");
+  EXPECT_EQ(result.text(17, 50, 3), "ON ");
+}
+
 TEST(Mailer, LeavingClearsTheScreenAndEndsWithZero) {
   RunRequest request;
   request.keys = std::string(kToLeave) + "<Enter>";
@@ -159,4 +199,12 @@
   EXPECT_EQ(result.row(1), std::string(80, ' '));
 }
 
+TEST(Mailer, LeavingHandsOnTheCountDisplaySwitch) {
+  RunRequest request;
+  request.keys = std::string(kToCount) + "<Enter>" + kCountToLeave + "<Enter>";
+  const auto result = run(request);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.block[45], "S");
+}
+
 }  // namespace
